Several undo history tests pass even when the behaviour they are meant to protect is broken. The test that drops undone records never returns to the history length at which the text was saved, so a stale save point goes unnoticed. The test that halves a full history never undoes to the moved save point. The ClearUndo test looks only at a document's starting settings, and the freed-block check accepts an empty block list. Make these tests fail on such faults, because a wrongly cleared modified flag can cost the user unsaved work.

The modified flag depends on a comparison between the undo position and the save position, so the dangerous fault is a save position that outlives the text it stood for. The test for an edit after an undo is supposed to catch this, but its walk is too short. After "y" is typed the history holds 4 records, and the loop then only undoes, so the positions it visits are 3, 2, 1 and 0.

The text in that test was saved with five records done. If the engine dropped the undone records but kept 5 as the save position, none of those four positions would equal 5 and every check would pass. A user who made one more edit, undid it and redid it would then land on position 5 and see the document reported as unmodified, although its text was never saved.

The remedy is to make the history five records long again with different contents. I type "z" at the start of the last line, undo everything, then redo everything and require the modified flag after each step. With a stale save position of 5, the present lines report nothing, while the new redo loop fails at its last step. With the save point properly forgotten, the walk ends at position 5 with the text "y0x", "1x", "2x", "3", "z4" and the flag still set. I prefer this to asserting a particular value of GetSavePos, because how a lost save point is represented is the engine's own business. I also count the undo steps, so a loop that stops early cannot look like success.

The history limit test has a related gap at its end. It saves when 10002 records exist and goes on to 16386, but the closing checks undo everything in one go and look only at the step count, the length and the position. The count of 1 + 2731 steps stands for 8194 remaining records, so 8192 were forgotten and the save position has to become 1810. Nothing at the end shows that arriving there makes the document unmodified again.

I therefore split that walk at the save position. Going from 8194 to 1810 takes 6384 records, which is 2128 groups of three, and the document must then be 10002 bytes long and unmodified. Every insertion is the same single letter, so the length identifies the text. The rest of the walk must bring the total to the same 1 + 2731 steps and leave the document modified, since it has moved past the save point. A save position that was not shifted, or was lost, shows up as a wrong step count or a wrong flag.

The ClearUndo test claims that everything is forgotten except the grow step and the limit, yet it compares the limit with 16384 and the save position with 0, which are exactly what a CLumEditDoc starts with. The grow step of 2048 is probably its starting value too. A ClearUndo that put the defaults back would pass. I add a second round with a limit of 4096 and a grow step of 512, and with a save made after one typed record, so that the save position is 1 beforehand. After clearing, the save position must be 0 while 4096 and 512 must remain. The existing checks stay in front of this round, because the defaults are worth pinning too.

The last weak spot is the loop that checks that an emptied text block has left the list. With an empty list its body never runs, so an implementation that released every block would pass. I make the loop also look for the block that holds the text of recs[2], and afterwards compare the texts of records 2 to 15 with the letters they were filled with. The search result has to be an ASSERT, because reading those texts after their block was wrongly freed would be invalid memory access.

All of this concerns the tests alone, and the engine should already satisfy the new expectations. The one I would check first is the save position after ClearUndo, which rests on the test's own claim that everything else is forgotten.

@@ -175,7 +175,21 @@
   Type(doc, caret, "y");
   EXPECT_EQ(doc.GetUndoCount(), 4);
   EXPECT_FALSE(doc.RedoStep(out));
-  while (doc.UndoStep(out)) EXPECT_TRUE(doc.IsModified());
+  // Five records again, as many as when the text was saved, but they make another text.
+  caret = TextPos{0, 4};
+  Type(doc, caret, "z");
+  ASSERT_EQ(doc.GetUndoCount(), 5);
+  int steps = 0;
+  while (doc.UndoStep(out)) {
+    EXPECT_TRUE(doc.IsModified()) << doc.GetUndoPos();
+    ++steps;
+  }
+  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(Text(doc), "0\r\n1\r\n2\r\n3\r\n4");
+  while (doc.RedoStep(out)) EXPECT_TRUE(doc.IsModified()) << doc.GetUndoPos();
+  EXPECT_EQ(doc.GetUndoPos(), 5);
+  EXPECT_EQ(Text(doc), "y0x\r\n1x\r\n2x\r\n3\r\nz4");
+  UndoAll(doc);
   EXPECT_EQ(Text(doc), "0\r\n1\r\n2\r\n3\r\n4");
 }
 
@@ -205,8 +219,16 @@
     if (records == 10002) doc.SetModifiedFlag(0);
   }
   EXPECT_EQ(records, 16386);
-  // What is left: one record cut from its group, then 2731 whole groups.
-  EXPECT_EQ(UndoAll(doc), 1 + 2731);
+  // The save point moved along with the records: undoing down to it gives the saved text.
+  TextPos out;
+  int steps = 0;
+  while (doc.GetUndoPos() > doc.GetSavePos() && doc.UndoStep(out)) ++steps;
+  EXPECT_EQ(steps, (16386 - 10002) / 3);
+  EXPECT_EQ(doc.GetDocLength(), 10002);
+  EXPECT_FALSE(doc.IsModified());
+  // What was left in all: one record cut from its group, then 2731 whole groups.
+  EXPECT_EQ(steps + UndoAll(doc), 1 + 2731);
+  EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.GetDocLength(), 8192);
   EXPECT_EQ(doc.GetUndoPos(), 0);
 }
@@ -302,6 +324,17 @@
   EXPECT_EQ(doc.GetUndoGroupDepth() + doc.GetUndoGroupAction() + doc.IsUndoGroupStarting(), 0);
   EXPECT_EQ(doc.GetUndoGrow(), 2048);
   EXPECT_EQ(doc.GetUndoLimit(), 16384);
+
+  // Again with a save point and limits that a new document does not have.
+  doc.SetUndoLimits(4096, 512);
+  TextPos caret{0, 0};
+  Type(doc, caret, "x");
+  doc.SetModifiedFlag(0);
+  ASSERT_EQ(doc.GetSavePos(), 1);
+  doc.ClearUndo();
+  EXPECT_EQ(doc.GetSavePos(), 0);
+  EXPECT_EQ(doc.GetUndoLimit(), 4096);
+  EXPECT_EQ(doc.GetUndoGrow(), 512);
 }
 
 TEST(Redo, ReplaysAWholeGroupAndReachesTheSavePoint) {
@@ -374,7 +407,14 @@
   TextBlock* second = recs[19].pBlock;
   for (int i = 16; i < 20; ++i)
     if (recs[i].pBlock == second) undotext::Resize(list, recs[i], 0, true, recs.data(), 20);
-  for (TextBlock* b = list; b; b = b->pNext) EXPECT_NE(b, second);
+  bool kept = false;  // the block of the other texts stays
+  for (TextBlock* b = list; b; b = b->pNext) {
+    EXPECT_NE(b, second);
+    kept = kept || b == recs[2].pBlock;
+  }
+  ASSERT_TRUE(kept);
+  for (int i = 2; i < 16; ++i)
+    EXPECT_EQ(std::string(recs[i].pText, 2000), std::string(2000, char('a' + i))) << i;
   textblocks::FreeAll(list);
 }
 
